The rich text benchmark trusts a converter's exit code alone. A program that exits with 0 but writes no document still gets a time, and that time goes into the speed ratios. The HTML peer's output is also discarded, while our converter has to write a file, so the two do not do the same work.

A benchmark whose run leaves a missing or empty document should be skipped with an error. The HTML peer should write to a real file too. Each benchmark should report its document size, and the sizes should be compared after the speed ratios.

The benchmark claims to compare whole conversions, but what it measures is the time until a process ends. At the moment `run` starts the program, waits for it, and reports failure for a timeout, a crash or a nonzero exit code. Nothing afterwards looks at the work directory, so `timed` records a duration without knowing whether a document came out of it.

That matters most for the PDF peer. It is a large program driven by `--convert-to` and `--outdir`, and its command line does not even contain the name of the file it should produce. If such a program gives up early and still exits with 0, its short run looks like an excellent result. The same holds for our own converter: a bug that makes it exit cleanly without writing `out.pdf` would make it look faster.

Here is a concrete case. Suppose the PDF peer exits with 0 after 0.4 s in both of its runs and writes nothing. Today `total` is 0.8, the stored mean is 0.4 s, and the speed comparison uses that figure as if a document of about 400 pages had been converted. With the check in place, the first iteration finds no `bench.pdf`, the benchmark is skipped with an error, and `timed` returns before it stores anything under that name. The existing comment on the early return says that `ratio` then prints n/a, which is the honest answer.

The second weakness is on the HTML side. The comment in `run` says that the HTML peer writes its document to standard output, and `run` sends standard output to `QProcess::nullDevice()`. Our converter is given `out.html` and has to create and fill a real file. The peer is therefore spared the file writes that our side pays for, and there is no document of the peer's to inspect. Both problems go away once its standard output goes to a file in the work directory.

I need to tell the two kinds of converter apart, so I describe the output with a small `Output` struct that holds a file name and a `Channel`. With `Channel::NamedFile` the program creates the file by itself, and standard output is still discarded as today. With `Channel::Stdout` the same name is passed to `setStandardOutputFile`, which truncates the file by default. A bare bool would also work, but at the four call sites a `true` or `false` after the argument list would say very little.

I considered reading the peer's standard output through a pipe in the benchmark process and counting the bytes. That would avoid the file, but the benchmark would then have to drain the pipe while the clock runs, and its own work would become part of the wall time. Redirecting to a file leaves the writing to the child, which is what happens with our converter too.

Checking for existence is only meaningful if the file cannot be left over from an earlier iteration. The HTML benchmarks do 3 runs and the PDF benchmarks do 2, all in the same directory with the same names. If the first run writes `out.html` and the second one silently writes nothing, a plain size check after the second run would find the first run's document. `clearOutput` therefore deletes the old file before each run. If that deletion fails, it skips the benchmark, because the check could no longer be trusted.

Where these steps sit relative to the timer is important. Deleting a large file takes some time, and so may asking for its size, and neither belongs to the converter. I put `clearOutput` before the `QElapsedTimer` starts, and I call `documentSize` after `s` has been taken from `nsecsElapsed`. Manual timing reports only what is passed to `SetIterationTime`, so the new work stays out of the reported wall time. It also stays out of the CPU figure, because `childCpuSeconds` is used for the CPU time of child processes and both helpers run in the parent.

`documentSize` uses `QFileInfo::size`, which returns 0 for a file that does not exist. A missing document and an empty one therefore take the same path, and I see no reason to separate them, since neither is a conversion. I do not look into the content. Searching for an HTML tag or a PDF signature would tie the benchmark to details of each writer, and a size is enough to expose a run that did nothing.

Once the size is known, it is worth showing. A converter can also be fast because it drops tables or formatting, and a document much smaller than the peer's is a hint of that. I store the last run's size in `outputBytes`, next to the time maps, and publish it as the counter `out_MB`. The last run is sufficient because every run of a benchmark converts the same input, so the sizes should hardly differ between them.

For the summary I add `sizeRatio` instead of extending `ratio`. The heading in `main` says that a value above 1 means our side is faster, and a size line under that heading would be misread. The sizes get their own heading, which says what above 1 means there. As an example, if the HTML peer leaves 3,000,000 bytes and ours leaves 2,000,000, the counters are 3 and 2, and the new line reads 1.50x with 3.000 MB and 2.000 MB. Today neither number appears anywhere. If either side was skipped or filtered out, the line says n/a, so there is no lookup of a missing key.

The PDF peer needs one detail to be right. It receives only a directory, so it names its document after the input. I expect `bench.pdf`, since the input is probably `bench.rtf`; if that name ever changes, this expectation has to change with it, and I leave a comment at the call. Our PDF goes to `out.pdf`, so the two never overwrite each other. For the HTML peer I choose `peer.html`, which likewise stays clear of `out.html`.

Some results will shift, and that is intended. The HTML peer's wall and CPU times now include writing its document, so its figures are not strictly comparable with those from earlier versions of this benchmark. Our own command lines stay as they are, and so does the PDF peer's. A program that is not installed still ends in the same "not installed" skip, before any input or output is touched.

A benchmark binary has no unit tests of its own, so I would check this by hand with substitute programs. One that exits with 0 and writes nothing must produce the skip error and n/a for both speed and size. One that writes a document only on its first run must be caught on its second, which pins down the deletion. A normal run should show a nonzero `out_MB` for each installed converter, and the two speed comparisons should still be printed before the sizes.

@@ -2,7 +2,10 @@
 // 400 pages converted by `zorcc rtf convert` to HTML against `unrtf --html`,
 // and to PDF against LibreOffice headless (skipped when it is not installed).
 // The ratios (peer time / our time) are printed after the runs, of wall time
-// and of the processes' CPU time.
+// and of the processes' CPU time. Every run must leave a document behind: a
+// benchmark with a run that leaves none is skipped with an error. The sizes of
+// the documents are printed as well, since a converter can also be fast because
+// it writes little.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -119,15 +123,57 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Bytes of the document that the last run left, keyed by run name like the times.
+std::map<std::string, qint64> &outputBytes()
+{
+    static std::map<std::string, qint64> s;
+    return s;
+}
+
+// How a converter delivers its document: it creates the file by itself, or it writes to stdout,
+// which is then redirected to the file.
+enum class Channel { NamedFile, Stdout };
+
+// The document a converter is expected to leave, as a file name in the work directory.
+struct Output
+{
+    QString file;
+    Channel channel;
+};
+
+// Deletes the document of an earlier run, so that one found after the next run is that run's own;
+// false (and the benchmark skipped) when it cannot be deleted.
+bool clearOutput(benchmark::State &state, const QString &path)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    state.SkipWithError((path + QStringLiteral(" cannot be deleted")).toStdString().c_str());
+    return false;
+}
+
+// Size of the document that a run left; 0 (and the benchmark skipped) when it is missing or empty.
+// An exit code of 0 alone does not show that a converter wrote anything.
+qint64 documentSize(benchmark::State &state, const QString &program, const QString &path)
+{
+    // QFileInfo gives a size of 0 for a file that does not exist.
+    const qint64 size = QFileInfo(path).size();
+    if (size <= 0) {
+        state.SkipWithError((program + QStringLiteral(" left no document")).toStdString().c_str());
+        return 0;
+    }
+    return size;
+}
+
 // Runs a program to its end; false (and the benchmark skipped) when it fails.
-bool run(benchmark::State &state, const QString &program, const QStringList &args)
-{
-    // stdout is discarded (unrtf writes its HTML there) and stderr goes to the console. The
-    // relative output names out.html and out.pdf resolve in the work directory.
+bool run(benchmark::State &state, const QString &program, const QStringList &args, const QString &stdoutFile)
+{
+    // stdout goes to stdoutFile, which is the null device unless the document is written there, and
+    // stderr goes to the console. The relative output names out.html and out.pdf resolve in the
+    // work directory.
     QProcess p;
     p.setWorkingDirectory(workDir().path());
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardOutputFile(stdoutFile);
     p.start(program, args);
     // A ten-minute timeout, a crash or a nonzero exit all count as failure.
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -137,7 +183,8 @@
     return true;
 }
 
-void timed(benchmark::State &state, const char *name, const QString &program, const QStringList &args)
+void timed(benchmark::State &state, const char *name, const QString &program, const QStringList &args,
+           const Output &output)
 {
     // findExecutable returns an empty string when the program is not on PATH.
     if (program.isEmpty()) {
@@ -145,41 +192,57 @@
         return;
     }
     const QString in = inputFile();
+    const QString outPath = workDir().filePath(output.file);
+    const QString stdoutFile = output.channel == Channel::Stdout ? outPath : QProcess::nullDevice();
     double total = 0;
+    qint64 size = 0;
     const double cpu0 = childCpuSeconds();
     for (auto _ : state) {
+        // An early return, here or below, leaves the maps without this name, so ratio and sizeRatio
+        // print n/a.
+        if (!clearOutput(state, outPath))
+            return;
+        // Only the process itself is timed, not the deletion before it or the check after it.
         QElapsedTimer t;
         t.start();
-        // %IN is replaced in a copy of args each time. An early return leaves both maps without
-        // this name, so ratio prints n/a.
-        if (!run(state, program, QStringList(args).replaceInStrings(QStringLiteral("%IN"), in)))
+        // %IN is replaced in a copy of args each time.
+        if (!run(state, program, QStringList(args).replaceInStrings(QStringLiteral("%IN"), in), stdoutFile))
             return;
         const double s = t.nsecsElapsed() / 1e9;
+        size = documentSize(state, program, outPath);
+        if (size == 0)
+            return;
         // With UseManualTime, this value rather than the loop's own clock is the reported time.
         state.SetIterationTime(s);
         total += s;
     }
     seconds()[name] = total / double(state.iterations());
     cpuSeconds()[name] = (childCpuSeconds() - cpu0) / double(state.iterations());
+    outputBytes()[name] = size;
     state.counters["cpu_s"] = cpuSeconds()[name];
+    state.counters["out_MB"] = double(size) / 1e6;
 }
 
 void ZorccToHtml(benchmark::State &state)
 {
     timed(state, "zorcc-html", QStringLiteral(ZORCC_PATH),
-          {QStringLiteral("rtf"), QStringLiteral("convert"), QStringLiteral("%IN"), QStringLiteral("out.html")});
+          {QStringLiteral("rtf"), QStringLiteral("convert"), QStringLiteral("%IN"), QStringLiteral("out.html")},
+          {QStringLiteral("out.html"), Channel::NamedFile});
 }
 
 void UnrtfToHtml(benchmark::State &state)
 {
+    // The document comes on stdout; it goes to a file so that both sides pay for writing one.
     timed(state, "unrtf-html", QStandardPaths::findExecutable(QStringLiteral("unrtf")),
-          {QStringLiteral("--html"), QStringLiteral("%IN")});
+          {QStringLiteral("--html"), QStringLiteral("%IN")},
+          {QStringLiteral("peer.html"), Channel::Stdout});
 }
 
 void ZorccToPdf(benchmark::State &state)
 {
     timed(state, "zorcc-pdf", QStringLiteral(ZORCC_PATH),
-          {QStringLiteral("rtf"), QStringLiteral("pdf"), QStringLiteral("%IN"), QStringLiteral("out.pdf")});
+          {QStringLiteral("rtf"), QStringLiteral("pdf"), QStringLiteral("%IN"), QStringLiteral("out.pdf")},
+          {QStringLiteral("out.pdf"), Channel::NamedFile});
 }
 
 void LibreOfficeToPdf(benchmark::State &state)
@@ -190,7 +253,9 @@
         soffice = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
     timed(state, "libreoffice-pdf", soffice,
           {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-           QStringLiteral("--outdir"), workDir().path(), QStringLiteral("%IN")});
+           QStringLiteral("--outdir"), workDir().path(), QStringLiteral("%IN")},
+          // Only the directory is given; the document is named after the input, bench.rtf.
+          {QStringLiteral("bench.pdf"), Channel::NamedFile});
 }
 
 // Fixed iteration counts keep the slow conversions to 3 runs for HTML and 2 for PDF.
@@ -215,6 +280,21 @@
     }
 }
 
+// Compares the documents of two runs: one far smaller than its peer's hints that a converter is
+// fast because it dropped part of the input.
+void sizeRatio(const char *label, const char *peer, const char *ours)
+{
+    const std::map<std::string, qint64> &bytes = outputBytes();
+    if (!bytes.count(peer) || !bytes.count(ours)) {
+        std::printf("%-28s size n/a (a run was skipped)\n", label);
+        return;
+    }
+    // timed stores no size of 0, so the division is safe.
+    const double peerMb = double(bytes.at(peer)) / 1e6;
+    const double oursMb = double(bytes.at(ours)) / 1e6;
+    std::printf("%-28s size %.2fx (peer %.3f MB, ours %.3f MB)\n", label, peerMb / oursMb, peerMb, oursMb);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -227,5 +307,8 @@
     // Each argument pair is a peer run name and our run name as passed to timed.
     ratio("RTF -> HTML vs unrtf", "unrtf-html", "zorcc-html");
     ratio("RTF -> PDF vs LibreOffice", "libreoffice-pdf", "zorcc-pdf");
+    std::printf("\nDocument sizes, last run of each (above 1: ours is smaller):\n");
+    sizeRatio("RTF -> HTML", "unrtf-html", "zorcc-html");
+    sizeRatio("RTF -> PDF", "libreoffice-pdf", "zorcc-pdf");
     return 0;
 }
